Texts are cut between any two code points, even where the second belongs to the first on screen. A decomposed "é" can lose its accent at the end of a kept beginning, and a kept ending can open with that accent, which then lands on the ellipsis. Kana voicing marks, variation selectors, emoji skin tones and emoji sequences held by a zero-width joiner break the same way. A cut should leave such a group out as a whole, even if the result is then shorter than the limit. Texts without such groups must come out as today.

BoundedText places its cuts purely by counting UTF-8 sequences. KeptPart::Start ends the kept text at PrefixBytes(text, keep), KeptPart::End begins it at SuffixStart(text, keep), and KeptPart::BothEnds uses both with head and tail. These offsets never fall inside a valid sequence, so the output stays valid UTF-8. However, nothing at these places asks whether the characters on the two sides of the offset are drawn as one.

That matters because one visible letter can be several code points. File names and tags can hold decomposed text, where "é" is "e" followed by U+0301, and emoji often carry a variation selector, a skin tone or a joiner. This program shows exactly such texts: play list rows without tags keep their end, the MPRIS metadata keeps its start, and tool tips keep both ends. So each of the three modes can meet the problem.

Take "cafe\u0301 noir", which is ten characters long. With maxChars 5 and KeptPart::Start, keep is 4, and the present code returns "cafe…", so the accent is lost and the word is misspelt. With maxChars 7 and KeptPart::End, keep is 6, and the last six characters begin with U+0301 itself. The present result is "…\u0301 noir", in which the accent combines with the ellipsis. With the new offsets the results are "caf…" and "… noir".

The remedy is to move a bad offset so that the kept piece shrinks. HeadEnd takes the offset from PrefixBytes and steps back while PartsJoined says that the cut would divide a group. TailStart takes the offset from SuffixStart and steps forward under the same condition. Moving the other way would keep the whole group, but it would exceed maxChars, and the header promises at most that many characters. I therefore accept a result that is a little shorter than the limit.

I leave PrefixBytes and SuffixStart as plain counters instead of building the rule into them. Their comments define them by a number of characters, and HeadEnd needs exactly that meaning: SuffixStart(text.substr(0, at), 1) is the start of the last character before at, so it serves as the backward step. The forward step is CharLength, which already knows how to treat stray bytes. No second walk over UTF-8 has to be written.

PartsJoined has two conditions. The first is that the text before the offset ends with the zero-width joiner, because then the next emoji belongs to the one before it. The second is that the next character lies in one of the ranges of kJoining, which includes the joiner itself. I do not decode code points for this. UTF-8 sequences of equal length sort in code point order, and std::string_view compares its bytes as unsigned values, so the ranges can be written as byte strings in the way kEllipsis already is. The comparison of sizes is needed: without it, a lone 0xCD byte would sort between the ends of the first range and pass for a combining mark.

The table is a deliberate selection and not the full Unicode segmentation rules. It holds the combining diacritical blocks, the marks for symbols, the half marks, the kana voicing marks, the variation selectors and the skin tones. Full segmentation would need a large property table or a Unicode library, and that is too much for shortening a label. Vowel signs of other scripts and flags made of regional indicators are not in the table, and a later range could be added for the signs without touching the logic.

At the edges, PartsJoined returns false at offset 0 and at the end of the text, so both loops stop there. If keep is 0, both offsets stay where they are. If a whole kept piece belongs to one divided group, that piece becomes empty. For "e\u0301" followed by more text, maxChars 2 with KeptPart::Start gives just "…" where it gives "e…" today. I prefer that to a fallback that would divide the group after all, and with limits such as 256 or 512 characters it takes an extreme text to get there. The extra work is small, since each loop only visits characters inside the kept piece.

Tests should pin down the two "cafe\u0301 noir" results and a BothEnds case in which both offsets fall on a mark. They should also cover an emoji with a skin tone and a joined emoji sequence cut just before and just after the joiner. One check with a stray 0xCD byte at the cut would guard the size comparison. The current expectations for plain ASCII, the single saxophone emoji and the stray 0x80 byte should hold unchanged, because none of those characters is in kJoining.

@@ -4,6 +4,25 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";    // U+200D, zero-width joiner
+
+struct CharRange {
+  std::string_view first, last;
+};
+
+// Characters drawn as one with the character before them. UTF-8 sequences of one length
+// sort as their code points do, so the ranges are compared as bytes.
+constexpr CharRange kJoining[] = {
+    {"\xCC\x80", "\xCD\xAF"},                  // U+0300..036F, combining accents
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},          // U+1AB0..1AFF, more of them
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},          // U+1DC0..1DFF, more of them
+    {kJoiner, kJoiner},
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},          // U+20D0..20FF, marks for symbols
+    {"\xE3\x82\x99", "\xE3\x82\x9A"},          // U+3099..309A, kana voicing marks
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},          // U+FE00..FE0F, variation selectors
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},          // U+FE20..FE2F, half marks
+    {"\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"},  // U+1F3FB..1F3FF, skin tones
+};
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -16,6 +35,17 @@
   while (length < wanted && at + length < text.size() && IsContinuation(static_cast<unsigned char>(text[at + length])))
     ++length;
   return length;
+}
+
+// Whether a cut at byte offset `at` would part characters that are drawn as one: the
+// text before it ends with a joiner, or the next character joins the one before it.
+bool PartsJoined(std::string_view text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  if (at >= kJoiner.size() && text.substr(at - kJoiner.size(), kJoiner.size()) == kJoiner) return true;
+  const std::string_view next = text.substr(at, CharLength(text, at));
+  for (const CharRange& range : kJoining)
+    if (next.size() == range.first.size() && next >= range.first && next <= range.last) return true;
+  return false;
 }
 
 // Byte offset after the first `chars` characters (or the text's end).
@@ -43,6 +73,21 @@
   return at;
 }
 
+// Where a kept beginning of at most `chars` characters ends: a group the cut would part
+// is left out as a whole.
+size_t HeadEnd(std::string_view text, size_t chars) {
+  size_t at = PrefixBytes(text, chars);
+  while (PartsJoined(text, at)) at = SuffixStart(text.substr(0, at), 1);
+  return at;
+}
+
+// Where a kept end of at most `chars` characters begins, by the same rule.
+size_t TailStart(std::string_view text, size_t chars) {
+  size_t at = SuffixStart(text, chars);
+  while (PartsJoined(text, at)) at += CharLength(text, at);
+  return at;
+}
+
 }  // namespace
 
 std::string BoundedText(std::string_view text, size_t maxChars, KeptPart kept) {
@@ -53,16 +98,16 @@
   const size_t keep = maxChars - 1;  // the ellipsis is one of them
   switch (kept) {
     case KeptPart::Start:
-      return std::string(text.substr(0, PrefixBytes(text, keep))) + std::string(kEllipsis);
+      return std::string(text.substr(0, HeadEnd(text, keep))) + std::string(kEllipsis);
     case KeptPart::End:
-      return std::string(kEllipsis) + std::string(text.substr(SuffixStart(text, keep)));
+      return std::string(kEllipsis) + std::string(text.substr(TailStart(text, keep)));
     case KeptPart::BothEnds: {
       const size_t head = keep - keep / 2, tail = keep / 2;
-      return std::string(text.substr(0, PrefixBytes(text, head))) + std::string(kEllipsis) +
-             std::string(text.substr(SuffixStart(text, tail)));
+      return std::string(text.substr(0, HeadEnd(text, head))) + std::string(kEllipsis) +
+             std::string(text.substr(TailStart(text, tail)));
     }
   }
-  return std::string(text.substr(0, PrefixBytes(text, keep)));
+  return std::string(text.substr(0, HeadEnd(text, keep)));
 }
 
 std::string BoundedLines(const std::vector<std::string>& lines, size_t maxLines, size_t maxChars) {
